The photo viewer loses the user's place. When a deletion is answered for a photo other than the one on screen, the viewer jumps to the deleted photo's position. Even when the photo on screen is the one deleted, later pages that are already loaded are thrown away and fetched again. Returning to the screen goes back to the photo it was first opened on, and a long jump leaves far-off pages loaded.

Please keep the user on their photo in these cases, keep the surviving loaded pages after a deletion, let the next photo slide into a deleted one's place, and hold at most the current page and its neighbours.

The viewer keeps one slot per photo in photoViews_, and a slot holds a page while that page is built. Which page the user sees is decided by currentIndex_ together with the scroll offset. Three situations treat the user's position carelessly: a finished deletion, a return to the screen, and a jump of more than one page. They belong together, because all of them go through setCurrentIndex and rely on the same slots.

Deletion is the most visible case. After a successful answer, deleteCurrentPhoto unloads every slot from the deleted index to the end, removes the slot, and calls setCurrentIndex with the deleted index, or with the one before it when the last photo went. The previous value of currentIndex_ plays no part in that choice. The answer arrives some time after the request, and the comment above the method says that its index need not be the page now showing, so the jump can take the user away from the photo they are looking at.

Take seven photos with page 4 current, pages 3, 4 and 5 built, and an answer for index 1. At present slots 1 to 6 are emptied, the count drops to 6, and setCurrentIndex(1) builds pages around index 1. The user lands two positions away from their photo, and all three pages they had are gone. With the new code only slot 1 is unloaded. The built pages move to slots 2, 3 and 4, pageAfterRemoval(4, 1, 6) gives 3, and the same photo stays on screen with both neighbours in place.

Now take the ordinary case, in which page 4 of those seven is both current and deleted. At present pages 4 and 5 are both dropped, and then two pages are requested again, although the picture now wanted at index 4 was already held by the old page 5. With the new code that page becomes page 4, and only the new page 5 has to be built. This matters because the data source may start a download for each page it is handed, so throwing away a finished page probably shows a spinner where a picture already was.

The alternative is to keep the unloading and correct just the index passed to setCurrentIndex. That would cure the jump, but in the first example it would still destroy the page the user is looking at and build it again under a new number. Moving the pages deals with both problems. It needs little work, since a page stores its position just in its index and its frame, and setIndex, setFrame and frameForPageAtIndex already exist for setting them.

The renumbering has to happen before setCurrentIndex. That method treats slot positions as photo indexes, so a page that still carried its old frame would lie one page too far to the right. It runs after the check for an empty album, so pageAfterRemoval is always given at least one remaining photo and its clamp has a valid upper bound. Deleting index 2 of 3 while it is shown leaves two photos, and clamp(2, 0, 1) gives 1, the same page as today.

When the deleted photo is the one on screen, the next page can slide into the gap, and View::animate does this by animating the frame changes made in its block. The slide must be limited to that case. If a photo before the current one goes, the current page's frame and the scroll offset both move back by one page, and animating the frame alone would make the user's own photo leave the screen and come back. In that case the frames change at once. According to View's header, the model holds the final values while an animation shows, so code that reads a page's frame just afterwards gets its resting position.

The order of the last two steps matters as well. At present the content size is reduced first and the offset is set afterwards. In the first example the offset would still point at page 4 while the current index is already 3, and a scroll callback at that moment could select the wrong page. So I set the offset first, through scrollToIndex, and reduce the content size afterwards, when the offset already lies inside the smaller content.

The return to the screen goes wrong because viewWillAppear reads startWithIndex_ on each appearance, and setCurrentIndex never updates that value. A user who opens the viewer at photo 2, moves on to photo 6 and comes back from a covering screen is put on photo 2 again. I let setCurrentIndex store the page there too. Saving it in viewWillDisappear is tempting, but a deletion answered while the viewer is covered would then leave the saved value one too high. Because deletion also goes through setCurrentIndex, the stored value follows it. The existing clamp in viewWillAppear still limits the value if the album is shorter by then.

The third weakness is in setCurrentIndex itself. It unloads just index + 2 and index - 2, which is enough for a move of one page. A jump from 4 to 0 with pages 3, 4 and 5 built drops nothing, because slot 2 is empty and -2 lies outside the album. Pages 0 and 1 then join the other three, which makes five. The class promises at most three pages with views. I go through all slots and unload those more than one away, so the same jump leaves pages 0 and 1. The loop costs one comparison per photo, which is negligible beside building a page.

Dropping distant pages strictly makes a misread position more expensive, and rotation is where one can occur. In layoutScrollViewSubviews the paging view gets its new width while its offset still belongs to the old one. Page 9 at width 520 rests at offset 4680, and at width 360 that offset reads as page 13. Whether setFrame or setContentSize reports a scroll at that point still has to be checked, but if either does, the pages around 9 would be dropped just before they are laid out. I set settingIndex_ around those two calls. The final setContentOffset stays outside the flag, so the page is still taken from the offset that rotation settles on.

For callers, no signature changes. The failure path and the empty-album path behave as before, and so do the message texts. What callers can notice is that the data source is asked for fewer pages after a deletion, that a surviving page reports a new index, and that the viewer stays near the user's page instead of going to the deleted index. The photo screen calls deleteCurrentPhoto with the index and an error flag, and both keep their meaning.

Tests should cover a deletion before, at and after the current page, checking currentIndex, each loaded page's index and frame, and that a surviving page is the same object as before. Deleting the last photo while it is shown should select the previous one. A jump from page 4 to page 0 should leave two loaded pages. Finally, a second viewWillAppear after paging should stay on the page last shown, including when a deletion was answered in between.

@@ -1,11 +1,13 @@
 /*
  * Runs a horizontally paging photo viewer that builds page views on demand and drops them as the
  * user moves on. viewDidLoad makes the views and one empty slot per photo, and viewWillAppear then
- * chooses the first page, so the count has to be known by that time. Drags, arrow taps and a
- * finished deletion meet in setCurrentIndex, which loads and unloads pages and refreshes the title
- * and arrows. photoCount_ and the length of photoViews_ must stay equal. Deleting is a round trip:
- * confirm, ask the data source, and change the pages only when deleteCurrentPhoto brings the
- * answer.
+ * chooses the page, so the count has to be known by that time: the start index at first, the page
+ * last shown when the screen comes back. Drags, arrow taps and a finished deletion meet in
+ * setCurrentIndex, which builds the current page and its neighbours, drops the others and
+ * refreshes the title and arrows. photoCount_ and the length of photoViews_ must stay equal, and a
+ * page's index() must equal its slot. Deleting is a round trip: confirm, ask the data source, and
+ * change the pages only when deleteCurrentPhoto brings the answer. The pages that remain are then
+ * moved into their new places and keep their pictures.
  */
 #include "JQPhotoScrollViewController.h"
 
@@ -36,6 +38,21 @@
 // Added on both sides of a page, so two neighbouring pictures lie 40 points apart while they are
 // dragged.
 constexpr double kPageGap = 20;
+// Seconds the next photo takes to slide into the place of a deleted one.
+constexpr double kCloseGapDuration = 0.3;
+
+// Whether the page at `index` stays built while `current` is shown: the page itself and one
+// neighbour on each side.
+bool isPageKept(int index, int current) { return std::abs(index - current) <= 1; }
+
+// The page to show once the photo at `removed` is gone and `left` photos remain (at least one).
+// The user stays on the same photo, whose index drops by one when an earlier photo went. When the
+// shown photo itself went, the following one takes over its index, or the previous one if it was
+// the last.
+int pageAfterRemoval(int current, int removed, int left) {
+    const int page = removed < current ? current - 1 : current;
+    return std::clamp(page, 0, left - 1);
+}
 }  // namespace
 
 // Only the lower end of startIndex is clamped here; the photo count is not read until viewDidLoad,
@@ -115,7 +132,8 @@
     KBaseViewController::viewWillAppear(animated);
     setScrollViewContentSize();
     // Keeps the start inside the album: start index 9 with 4 photos opens page 3, and an empty
-    // album gives 0.
+    // album gives 0. setCurrentIndex keeps startWithIndex_ up to date, so a screen that comes back
+    // opens on the page last shown.
     const int start = std::min(startWithIndex_, std::max(0, photoCount_ - 1));
     setCurrentIndex(start);
     // The content size was set above, so the offset asked for here lies within the content.
@@ -167,9 +185,13 @@
     if (!scrollView_)
         return;
     // The paging frame comes first, since the page frames and the content size are both computed
-    // from it.
+    // from it. The offset still belongs to the old width here: page 9 at width 520 rests at 4680,
+    // which reads as page 13 at width 360. The flag keeps scrollViewDidScroll from acting on that
+    // and dropping the pages laid out below.
+    settingIndex_ = true;
     scrollView_->setFrame(frameForPagingScrollView());
     setScrollViewContentSize();
+    settingIndex_ = false;
     for (JQPhotoView *page : loadedPages()) {
         // The centre and zoom must be read before setFrame, as both depend on the old bounds. The
         // limits are then set before restoreCenterPoint, which clamps the zoom to them.
@@ -226,15 +248,21 @@
 }
 
 void JQPhotoScrollViewController::setCurrentIndex(int index) {
-    // The index is stored first because the title and the arrows are worked out from it. Going
-    // from page 4 to 5 builds or resets 5, 6 and 4, then drops 7 and 3; loadPhoto and unloadPhoto
-    // ignore indexes outside the album, so the ends need no special case.
+    // The index is stored first because the title and the arrows are worked out from it.
     currentIndex_ = index;
+    // The next viewWillAppear opens this page again, also when the view was unloaded meanwhile.
+    startWithIndex_ = std::max(0, index);
+    // All slots are checked, since a jump can leave pages at any distance: going from page 4 to 5
+    // drops 3, and going from 4 to 0 drops 3, 4 and 5. The far pages go before the near ones are
+    // built, so the slots never hold more than three.
+    for (int i = 0; i < photoViews_.size(); ++i)
+        if (!isPageKept(i, index))
+            unloadPhoto(i);
+    // The current page comes first, so its picture is asked for before the neighbours'. loadPhoto
+    // ignores indexes outside the album, so the ends need no special case.
     loadPhoto(index);
     loadPhoto(index + 1);
     loadPhoto(index - 1);
-    unloadPhoto(index + 2);
-    unloadPhoto(index - 2);
     setTitleWithCurrentPhotoIndex();
     toggleNavButtons();
 }
@@ -282,7 +310,8 @@
 }
 
 void JQPhotoScrollViewController::scrollViewDidScroll(ui::ScrollView *scrollView) {
-    // Ignores other scroll views and the viewer's own jumps made through scrollToIndex.
+    // Ignores other scroll views, the viewer's own jumps made through scrollToIndex and the
+    // resizing of the paging view in layoutScrollViewSubviews.
     if (scrollView != scrollView_ || settingIndex_)
         return;
     const double w = scrollView_->frame().width();
@@ -428,10 +457,10 @@
     }
     if (index < 0 || index >= photoCount_)
         return;
-    // The pages from the deleted one on are built again from the data source, which no longer
-    // holds the deleted photo.
-    for (int i = index; i < photoViews_.size(); ++i)
-        unloadPhoto(i);
+    const bool wasShowing = index == currentIndex_;
+    // Only the deleted photo's page goes. The other built pages keep their pictures, or the
+    // downloads they have started, and are moved below.
+    unloadPhoto(index);
     // The slot and the count go down together, and before setCurrentIndex, whose loading, title
     // and arrows depend on both.
     photoViews_.removeAt(index);
@@ -443,11 +472,29 @@
         common::popView(this);
         return;
     }
-    // The following photo moves into the freed index; after the last one goes, the previous is
-    // shown. Deleting index 2 of 3 leaves 2 photos and shows index 1.
-    setCurrentIndex(index < photoCount_ ? index : index - 1);
+    // The pages after the deleted one already sit one slot lower; their number and frame follow.
+    // This comes before setCurrentIndex, which takes a slot's position for the photo's index.
+    const auto closeGap = [this, index] {
+        for (int i = index; i < photoViews_.size(); ++i)
+            if (JQPhotoView *page = photoViews_[i]) {
+                page->setIndex(i);
+                page->setFrame(frameForPageAtIndex(i));
+            }
+    };
+    // The next photo slides in only where the user saw the deleted one. After an earlier photo
+    // went, the shown page and the offset move back together, and animating the page alone would
+    // make it leave the screen and return.
+    if (wasShowing)
+        ui::View::animate(kCloseGapDuration, closeGap);
+    else
+        closeGap();
+    // Deleting index 2 of 3 while it is shown leaves 2 photos and shows index 1; deleting index 1
+    // while page 4 is shown keeps that photo, now at index 3.
+    setCurrentIndex(pageAfterRemoval(currentIndex_, index, photoCount_));
+    // The offset moves before the content shrinks, so it never points past the end or at a page
+    // other than the current one when the size changes.
+    scrollToIndex(currentIndex_);
     setScrollViewContentSize();
-    scrollToIndex(currentIndex_);
     showProgressHUDCompleteMessage(QStringLiteral("删除成功"));
 }
 
